The netplay start tests make their starts with no session running, or don't check what a running one leaves behind. The start call promises more: a running session is shut down first, and a refusal leaves none. Please cover starts made while a guest's session runs. A refused one must leave no session and give the player's save root back. An accepted one must take its seat, delay, session id, save root and waiting text from its own configuration. A host restarting on its own address must lose the old pad word but keep the game's sync byte hooks.

The contract of `snes_netplay_start` in `snes_netplay.h` has two halves: a running session is shut down first, and a refusal leaves none. The refusal test checks the second half by looking at `g_snes_netplay.session` and at `RtlSaveRoot()` after the refused start. As far as I can tell, each of those starts begins with nothing running, so a null pointer and a root of "saves" are also what a start gives that refuses early and touches nothing.

That leaves a plausible regression open. Suppose someone moves the check for a disabled configuration ahead of the shutdown. The return code stays `SNES_NETPLAY_START_REFUSED`, and with no earlier session the pointer is still null. A player who is in a match when such a start is made keeps a session that the caller believes is gone. The closing call with a null configuration is weaker still, because it compares only the code.

The most useful earlier session is a guest's. A guest changes more than the session pointer: it plays on "saves/netplay", and the header says that a shutdown gives it its own save root back. If the shutdown is skipped, both the pointer and the root show it, whereas a host in the same position would leave "saves" in place and hide half of the fault. So I want one small helper that starts a guest and also asserts that its root is "saves/netplay", because without that the later comparison with "saves" would prove nothing.

The helper also gives the guest a delay of 7 and a session id of 41. The documented defaults are a delay of 2 and session 1, and `lan_config` probably leaves both alone. With these values, anything that a later start keeps from the guest stands out. Had the guest used the defaults too, a start that forgot to write its own delay would pass unnoticed.

For the refusals I keep the existing checks exactly as they are and make the same start a second time within each case, now with the guest running. The alternative is an inner loop over "without" and "with" a session, but that re-indents the whole body for no gain. Making the guest the only starting state would be worse, because it would drop the case without a session. The configuration can be passed again safely, since `snes_netplay_start` takes it as a pointer to const.

Take the null configuration as an example. Today the test calls `snes_netplay_start(nullptr)`, compares the result with `SNES_NETPLAY_START_REFUSED` and ends. With the new lines a guest then starts, the root reads "saves/netplay", and a second null start must return the same code, leave `g_snes_netplay.session` null and put the root back to "saves". A start that returned before its shutdown would pass today and fail on both of the new comparisons.

A refusal is only half of the matter, so accepted starts need a test of their own. I choose three successors for the guest: a host, a guest of another host, and a spectator on relay seat 2. They differ in what they should inherit from the shutdown. The host must be on "saves", while the other two must be on "saves/netplay". In each case the delay must be 2 and the session id 1, not the 7 and 41 of the guest that was replaced.

The case of a guest followed by a guest deserves the most care. If the second start took the root in force as the player's own without restoring it first, it would remember "saves/netplay". Everything would look right during the match, and the fault would show only after the shutdown, when the root stayed at "saves/netplay". That is why the test compares the root with "saves" once more after each shutdown. The waiting text helps here too: it must name the peer in the new configuration, so a line still built from the old endpoint fails.

I also compare `generation` before and after. The internal header says that each start increments it and that it survives a shutdown, and the shared menu record relies on a new generation to begin from zero. I only require that the value differs. An exact step of one would follow from the comment as well, but the test is about telling two sessions apart, and inequality says just that.

The pad test is the right place for what the glue publishes, because it already has a host session, rows and hooks at hand. Near its end the rows carry no pad bits, so a restart there could not show whether the old word was cleared. I therefore publish a pad of 0x55 from seat 0 first, which makes the word 0x55, and then start the same configuration again. The word must be 0 afterwards. Because the configuration is the same, the bind address is the same as well, so the start also has to get its address back from the session it replaces.

The sync byte hooks behave in the opposite way: the header says they survive a shutdown. After the restart I stage 0x456 and sample a row, which must carry 0x456 together with the hook's bytes 0xAB and 0xCD. I use `EXPECT_EQ` for the restart here and not `ASSERT_EQ`, because the line that unregisters the hooks comes after it and has to run even when the start fails. Elsewhere an early exit is harmless, since the fixture probably shuts the session down in its tear-down.

Some comments have to follow. The pad test says that one session serves the whole test, which stops being true, and the refusal test should say that each case is tried both ways. The summary at the top of the file lists what the tests guard against, so it gains the start that keeps something of the session it replaces. The program itself needs no change, because all the expected values come from the documented contract and from the configurations used.

@@ -1,7 +1,7 @@
 // Guards the game netplay glue's configuration and start against a wrong field taken from the
 // environment or a launch record, a refusal reported as success (or leaving a session behind) or
-// not saying why, an unclamped seat, delay or prediction, and a peer's row that publishes bits it
-// must not.
+// not saying why, an unclamped seat, delay or prediction, a start that keeps something of the
+// session it replaces, and a peer's row that publishes bits it must not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -370,9 +370,20 @@
     return c;
 }
 
+// Starts a guest's session for the next start to replace. Its delay, session id and save root are
+// not those of a host on lan_config, so a start that keeps one of them shows.
+void start_guest_session(void) {
+    SnesNetplayConfig guest = lan_config();
+    guest.local_seat = 1;
+    guest.input_delay = 7;
+    guest.session_id = 41;
+    ASSERT_EQ(snes_netplay_start(&guest), SNES_NETPLAY_START_OK);
+    ASSERT_STREQ(RtlSaveRoot(), "saves/netplay");
+}
+
 // Each case takes a configuration that would start and breaks one thing. The code must tell the
 // kinds of refusal apart, and afterwards neither the session nor the save root may show that a
-// start was tried.
+// start was tried. Each case is tried without a session and again while a guest's session runs.
 TEST_F(NetplayConfig, StartRefusalsLeaveNoSession) {
     struct Case {
         const char* what;
@@ -440,8 +451,18 @@
         // behind would not have to be reported as active.
         EXPECT_EQ(g_snes_netplay.session, nullptr);
         EXPECT_STREQ(RtlSaveRoot(), "saves") << "a refused guest keeps the player's save root";
+        // The running session is shut down before the refusal, so it must not outlive it.
+        ASSERT_NO_FATAL_FAILURE(start_guest_session());
+        EXPECT_EQ(snes_netplay_start(&config), c.code) << "during a session";
+        EXPECT_FALSE(snes_netplay_active()) << "during a session";
+        EXPECT_EQ(g_snes_netplay.session, nullptr) << "during a session";
+        EXPECT_STREQ(RtlSaveRoot(), "saves") << "the guest that was running gets its save root back";
     }
     EXPECT_EQ(snes_netplay_start(nullptr), SNES_NETPLAY_START_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(start_guest_session());
+    EXPECT_EQ(snes_netplay_start(nullptr), SNES_NETPLAY_START_REFUSED);
+    EXPECT_EQ(g_snes_netplay.session, nullptr);
+    EXPECT_STREQ(RtlSaveRoot(), "saves");
 }
 
 // Regression: a start whose socket could not be set up logged only "lan transport failed to
@@ -585,6 +606,49 @@
         EXPECT_FALSE(snes_netplay_active());
         // Shutdown must undo the change of save root, or play after the match would go on in the
         // netplay folder.
+        EXPECT_STREQ(RtlSaveRoot(), "saves");
+    }
+}
+
+// A start that is accepted while a guest's session runs ends that session and takes its values
+// from its own configuration.
+TEST_F(NetplayConfig, AStartDuringASessionReplacesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(SnesNetplayConfig*)> edit;
+        int32_t seat;
+        const char* save_root;
+        std::string waiting;  // the new session's peer endpoint follows a space at the end
+    };
+    const Case cases[] = {
+        {"a host", [](SnesNetplayConfig*) {}, 0, "saves", "Waiting for the other player"},
+        {"a guest of another host",
+         [](SnesNetplayConfig* c) { c->local_seat = 1; },
+         1, "saves/netplay", "Waiting for the host at "},
+        {"a spectator",
+         [](SnesNetplayConfig* c) {
+             c->spectator = 1;
+             c->spectator_relay_seat = 2;
+         },
+         2, "saves/netplay", "Waiting for the players"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_guest_session());
+        const uint32_t generation = g_snes_netplay.generation;
+        SnesNetplayConfig config = lan_config();
+        c.edit(&config);
+        ASSERT_EQ(snes_netplay_start(&config), SNES_NETPLAY_START_OK);
+        EXPECT_NE(g_snes_netplay.generation, generation);
+        EXPECT_EQ(snes_netplay_local_slot(), c.seat);
+        EXPECT_EQ(g_snes_netplay.input_delay, 2);
+        EXPECT_EQ(g_snes_netplay.session_id, 1u);
+        EXPECT_STREQ(RtlSaveRoot(), c.save_root);
+        const char* said = snes_netplay_waiting_for();
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(std::string(said), c.waiting.back() == ' ' ? c.waiting + config.peer : c.waiting);
+        snes_netplay_shutdown();
+        // A guest that took the replaced guest's folder for the player's own would end there.
         EXPECT_STREQ(RtlSaveRoot(), "saves");
     }
 }
@@ -726,8 +790,8 @@
 }
 
 // Follows a pad both ways through the glue: rows from the engine become the published word, and
-// the staged pad becomes the row that is sent. One session serves the whole test, so the cases run
-// one after another on the same state.
+// the staged pad becomes the row that is sent. One session serves all the cases, so they run one
+// after another on the same state. A second session replaces it at the end.
 TEST_F(NetplayConfig, PublishingTakesTwelveBitsAndNeedsWholeRows) {
     SnesNetplayConfig config = lan_config();
     config.seats = 2;
@@ -816,6 +880,20 @@
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(applied[0], 0x11);
     EXPECT_EQ(applied[1], 0x22);
+    // The same configuration, started again during its own session, gets its address back from it.
+    // The old session's word is gone, while the game's hooks still fill the local row. A failed
+    // start does not end the test here, because the hooks have to be taken away below.
+    pair[0].payload[0] = 0x55;
+    snes_netplay_host_publish(8, pair, 2, &g_snes_netplay);
+    EXPECT_EQ(snes_netplay_published_inputs(), 0x55u);
+    EXPECT_EQ(snes_netplay_start(&config), SNES_NETPLAY_START_OK);
+    EXPECT_EQ(snes_netplay_published_inputs(), 0u);
+    snes_netplay_stage_local(0x456);
+    std::memset(&row, 0xEE, sizeof row);
+    snes_netplay_host_sample_local(1, &row, &g_snes_netplay);
+    EXPECT_EQ(row.payload[0] | row.payload[1] << 8, 0x456);
+    EXPECT_EQ(row.payload[2], 0xAB);
+    EXPECT_EQ(row.payload[3], 0xCD);
     // The hooks are registered outside the session and would otherwise stay in place for the tests
     // that follow.
     snes_netplay_set_sync_byte_hooks(nullptr, nullptr);
